When a write fails while the scrollback is being exported, as text or as HTML, the export carries on. It still transliterates and tries to write the rest of the scrollback, although the result can only be a failure. If the target is a pipe or device that starts taking bytes again, it also receives later text after a silent hole. The export should stop at the first scrollback write that fails and send nothing after it. A file already in an error state should get no scrollback text. Successful logs must stay byte for byte the same, and failures must still return false.

The two log writers treat the output file as something that can be checked once, at the end. `write_text_log` passes each transliterated slice to `std::fwrite` and ignores the count that comes back. `write_html_log` does the same with `std::fputs`, `std::fprintf` and `write_escaped`, which returns nothing. Only `finished` looks at the result, through `std::fflush` and `std::ferror`. The error flag of a `FILE` is sticky, so the final answer is right, but everything between the failure and that answer is wasted or worse.

The waste is easy to see. Both `while (reader.next_run(&run))` loops run until the reader has no more runs, whatever happened to the file. A display's scrollback can be many megabytes, and a full device refuses the log after the first few kilobytes. The program still transliterates every remaining slice and hands it to stdio, which probably retries the refused write again and again. The menu action waits for all of this, only to show a failure that was settled near the start.

The worse part concerns targets that recover. A regular file is replaced whole or not at all, so a bad temporary file does no harm. A device or pipe is written directly, and its reader keeps whatever arrives. If a non-blocking pipe is full for a moment and is then drained, one write fails and a later one succeeds. The receiver then has text with a piece missing in the middle and nothing to mark the place. A log that simply ends early is far easier to understand.

A small example shows it. Take the HTML text `a<b` on an unbuffered target that refuses the second write and accepts the third. Today `write_escaped` writes `a`, then tries `&lt;`, which is lost, and then writes `b`, so the target holds `ab`. With the new code the failed entity makes `write_escaped` return false before `b` is tried, and the target holds just `a`. The writer returns false in both cases.

The second example is a plain run of 2500 ASCII bytes stored in one piece. `slice_bytes` is 1000, so `for_each_ascii_slice` makes slices of 1000, 1000 and 500 bytes. If the write of the second slice fails, the present code still transliterates and writes the last 500 bytes and then moves on to the following runs. The new code leaves the slice loop after the second slice, and the outer loop does not ask for another run.

I want the rule to live in one place instead of testing `std::ferror` after each call. A small class in the anonymous namespace, `log_output`, holds the `FILE` and a flag that turns false at the first short write. Its `write` does nothing once that flag is false, so a sequence of calls such as the span tag, the class name and the closing bracket needs no check between them. The loops ask `good()` only where stopping saves real work.

The obvious alternative is to leave the functions as they are and add `!std::ferror(file)` to the two `while` conditions. That stops between runs, but a run spans everything between two colour changes, so a long stretch of uncoloured text can be a single run. The check has to act inside a run as well. That is why the callback of `for_each_ascii_slice` now returns a bool and the function returns as soon as the callback reports false. It also has to act inside one slice, because `write_escaped` makes several writes for a slice that contains entities.

Another option is to throw on the first failure and catch it in the writers. Nothing in these functions uses exceptions, and the writers already report through a bool, so a flag fits the code better. A flag also leaves no question about the state of the reader: once the loop ends, the reader is simply not used again.

`log_output` takes its starting state from `std::ferror`. In the HTML writer the document type and title lines go out through stdio before the object exists, and they are short enough to sit in an ordinary stdio buffer. If they do meet an error, for example on an unbuffered stream, the object begins in the failed state and nothing else follows: no style sheet, no spans and no closing tags. The same rule means that a caller who passes a file already in error gets no scrollback written to it. Until now the text was attempted and false was returned anyway.

The bytes of a successful log must not move. The span tag was one `fprintf` with a class name in it and becomes three plain writes with the same characters in the same order. The colour rule keeps its format string `%s{color:%06x}\n` and its masking of each component to 8 bits. It is built in a 64-byte buffer first, so that it passes through the same checked `write`. A selector in the table has 9 characters and the rest of the rule has 15, so a rule is 24 characters long and fits easily.

Empty writes need a thought, because `write_escaped` often has nothing between two entities. For `<<`, the stretch before each entity and the one after the last are all empty. `std::fwrite` with a count of 0 returns 0, which equals the requested length, so an empty stretch does not count as a failure.

The end of a log keeps its meaning. `finish()` flushes and then looks at the error flag exactly as `finished` did, so a device that refuses data only when the last buffer goes out is still reported. The difference is that it does not flush after an earlier failure, since the answer is already false. Closing the stream may still try to push out what stdio holds. With the usual C library those should be the bytes that came before the failure, so they would not open a hole.

One small side effect is in the debug log. `render_get_html_color` logs a line for a bad colour code at a level above 1, and the HTML loop no longer calls it for runs beyond the failure. Those lines concern runs that are not written, so I see no loss. The outcomes that callers compare against depend on the returned bool, and saving to `/dev/full` should still give `vesk_log_write_failed`.

A test should pin down the stop itself, not just the returned value. A stream made with `fopencookie`, set unbuffered, can refuse one chosen write and accept the later ones. The test then checks that the bytes received are a prefix of the full log and that no write was attempted after the refused one. It should do this for both writers, with one long single-colour run and with a text containing `<`, `>` and `&`. The existing comparisons of complete logs cover the unchanged output.

@@ -1,5 +1,5 @@
-// The log export: class choice, the style sheet of the "default" scheme, entity escaping, and
-// runs written in slices so that none is cut.
+// The log export: class choice, the style sheet of the "default" scheme, entity escaping, runs
+// written in slices so that none is cut, and the stop at the first write that fails.
 #include "text/log_export.h"
 
 #include "config/settings_file.h"
@@ -21,7 +21,8 @@
 // one 6000-byte text, so nothing is cut.
 const int slice_bytes = 1000;
 
-// Calls fn(ascii, length) for the transliterated text of every piece of the current run.
+// Calls fn(ascii, length) for the transliterated text of every piece of the current run, until
+// fn returns false: the rest of the run is then left unread.
 template <typename F> void for_each_ascii_slice(vesk_render_list::reader &reader, F fn) {
   const char *piece;
   int n;
@@ -35,7 +36,8 @@
         k--, back++;
       ascii.clear();
       utf8_to_ascii(piece, k, ascii);
-      fn(ascii.c_str(), ascii.length);
+      if (!fn(ascii.c_str(), ascii.length))
+        return;
       piece += k;
       n -= k;
     }
@@ -47,20 +49,59 @@
     display.rerender_flush();
 }
 
-void write_escaped(FILE *file, const char *text, int length) {
-  int from = 0;
-  for (int i = 0; i < length; i++) {
-    const char *entity = text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : text[i] == '&' ? "&amp;" : nullptr;
-    if (!entity)
-      continue;
-    std::fwrite(text + from, 1, (size_t)(i - from), file);
-    std::fputs(entity, file);
-    from = i + 1;
-  }
-  std::fwrite(text + from, 1, (size_t)(length - from), file);
-}
-
-bool finished(FILE *file) { return std::fflush(file) == 0 && !std::ferror(file); }
+// The file a log goes to. The first write that fails is the last one tried: from then on every
+// call leaves the file alone and returns false. A pipe that takes bytes again later so gets no
+// text from behind a gap, and the rest of a long scrollback is not gone through for nothing.
+class log_output {
+public:
+  // A file that is in error already takes nothing.
+  explicit log_output(FILE *target) : file(target), intact(!std::ferror(target)) {}
+  log_output(const log_output &) = delete;
+  log_output &operator=(const log_output &) = delete;
+
+  // False once a write has failed.
+  bool good() const { return intact; }
+
+  bool write(const char *text, int length) {
+    if (intact && std::fwrite(text, 1, (size_t)length, file) != (size_t)length)
+      intact = false;
+    return intact;
+  }
+  bool write_text(const char *text) { return write(text, (int)std::strlen(text)); }
+
+  // The text with its markup characters as entities.
+  bool write_escaped(const char *text, int length) {
+    int from = 0;
+    for (int i = 0; i < length; i++) {
+      const char *entity = text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : text[i] == '&' ? "&amp;" : nullptr;
+      if (!entity)
+        continue;
+      if (!write(text + from, i - from) || !write_text(entity))
+        return false;
+      from = i + 1;
+    }
+    return write(text + from, length - from);
+  }
+
+  // One line of the style sheet.
+  bool write_color_rule(const char *selector, const vesk_color &c) {
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "%s{color:%06x}\n", selector,
+                  (unsigned)((c.red & 255) << 16 | (c.green & 255) << 8 | (c.blue & 255)));
+    return write_text(rule);
+  }
+
+  // Writes out what is still buffered. True when the file took every byte.
+  bool finish() {
+    if (intact && (std::fflush(file) != 0 || std::ferror(file)))
+      intact = false;
+    return intact;
+  }
+
+private:
+  FILE *const file;
+  bool intact;
+};
 
 } // namespace
 
@@ -89,18 +130,21 @@
   close_pending_run(display);
   vesk_render_list::reader reader(display.get_render_list());
   vesk_render_run run;
-  while (reader.next_run(&run))
-    for_each_ascii_slice(reader, [&](const char *text, int length) { std::fwrite(text, 1, (size_t)length, file); });
-  return finished(file);
+  log_output out(file);
+  while (out.good() && reader.next_run(&run))
+    for_each_ascii_slice(reader, [&](const char *text, int length) { return out.write(text, length); });
+  return out.finish();
 }
 
 bool write_html_log(vesk_ansi_interpreter &display, FILE *file, const char *time_text) {
   close_pending_run(display);
   std::fputs("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n", file);
   std::fprintf(file, "<html>\n<head>\n<title>Quorveth Logfile - %s</title>\n", time_text ? time_text : "");
-  std::fputs("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n", file);
-  std::fputs("<style type=\"text/css\">\n", file);
-  std::fputs("body     {background-color:#000000}\n", file);
+  // Made after the first lines: an error they met stops everything that follows.
+  log_output out(file);
+  out.write_text("<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\" >\n");
+  out.write_text("<style type=\"text/css\">\n");
+  out.write_text("body     {background-color:#000000}\n");
   // The colours of the "default" scheme, whatever scheme the screen uses.
   static const char *const classes[21] = {
       ".dwhite  ", ".white   ", ".bwhite  ", ".dred    ", ".red     ", ".bred    ", ".dyellow ",
@@ -108,20 +152,20 @@
       ".bcyan   ", ".dblue   ", ".blue    ", ".bblue   ", ".dpurple ", ".purple  ", ".bpurple ",
   };
   const vesk_color_scheme &scheme = vesk_color_schemes[0];
-  for (int i = 0; i < 21; i++) {
-    const vesk_color &c = scheme.colors[i];
-    std::fprintf(file, "%s{color:%06x}\n", classes[i], (unsigned)((c.red & 255) << 16 | (c.green & 255) << 8 | (c.blue & 255)));
-  }
-  std::fputs("</style>\n</head>\n<body><pre><tt>\n", file);
+  for (int i = 0; i < 21; i++)
+    out.write_color_rule(classes[i], scheme.colors[i]);
+  out.write_text("</style>\n</head>\n<body><pre><tt>\n");
   vesk_render_list::reader reader(display.get_render_list());
   vesk_render_run run;
-  while (reader.next_run(&run)) {
-    std::fprintf(file, "<span class=\"%s\">", render_get_html_color(run.color_code, run.style));
-    for_each_ascii_slice(reader, [&](const char *text, int length) { write_escaped(file, text, length); });
-    std::fputs("</span>", file);
-  }
-  std::fputs("\n</tt></pre></body>\n</html>\n", file);
-  return finished(file);
+  while (out.good() && reader.next_run(&run)) {
+    out.write_text("<span class=\"");
+    out.write_text(render_get_html_color(run.color_code, run.style));
+    out.write_text("\">");
+    for_each_ascii_slice(reader, [&](const char *text, int length) { return out.write_escaped(text, length); });
+    out.write_text("</span>");
+  }
+  out.write_text("\n</tt></pre></body>\n</html>\n");
+  return out.finish();
 }
 
 vesk_log_outcome vesk_save_log(vesk_ansi_interpreter &display, const char *path, vesk_log_format format) {
